The interpreter fill tests refuse a field that overruns its file by 96 bytes, but nothing pins the exact limit. A reader that is off by one, either too lax or too strict, would still pass. The tests should also cover a field that overruns by one byte, and show that payloads which just keep to the manifest are accepted: a field ending at the file's last byte, the smallest field, neighbouring entries, and no records.

The table of lies has one case for a field that overruns its file: it sets the second record's offset to 700. That record names a file of 4700 bytes and its field is 4096 bytes long, so 4000 bytes are left and the field is 96 bytes too long. The case proves that a large overrun is refused, but says little about where the limit lies. A comparison that tolerated a few bytes too many would still refuse offset 700, and the launcher could then write past the content it is meant to fill.

The opposite mistake matters as much. The lies only show what must be refused, so a matching function that became slightly too strict would satisfy all of them. interpreterFillMatchesManifest refuses a record when fieldSize is greater than the entry's size minus the offset, so a field that ends exactly at the end of the file is legal. If that comparison became greater-or-equal, offset 604 would be refused although 604 + 4096 is exactly 4700.

I therefore want both sides of the same limit. Offset 605 leaves 4095 bytes for 4096 and belongs among the lies, next to offset 700, which stays because it is the plain case. Offset 604 leaves exactly 4096 bytes and has to be Valid. It cannot go in the same table, because that loop expects Damaged from findMatchingInterpreterFill for its entries. An expected status per row would mix two meanings in one table, so a second test with its own table of accepted payloads reads better. It keeps the same shape: a description, a change to validPayload, and the description printed on failure.

The accepted table is also the right place for the other limits of a record. A field of INTERPRETER_FIELD_SIZE_MIN, which is 2 bytes, is the smallest one that reads. Setting the first record's entryIndex to 2 puts it directly before the record for entry 3, so the second index is the least one allowed after the first; a reader that demanded a gap would fail there. Entry 2 is also the loader, a regular file, so nothing forbids filling it. Finally, a frame with no records still names a loader that the manifest has, and it must be Valid, not Absent or Damaged.

Each accepted payload goes through findMatchingInterpreterFill, since that covers both finding the frame and comparing it with the manifest. I also compare recordCount with the number of records described, so that the empty case really reports 0 and the others report 2. These expectations follow from the format's reader as it is now, so only the tests have to change. No new include is needed, because the table uses std::function and the support helpers in the same way as the lies do.

@@ -160,6 +160,8 @@
       {"a link", [](TestPayload& p) { p.records[0].entryIndex = 1; }},
       {"no such entry", [](TestPayload& p) { p.records[1].entryIndex = 4; }},
       {"field past the file's end", [](TestPayload& p) { p.records[1].offset = 700; }},
+      // 605 leaves 4095 bytes, one too few; 604 is accepted in the test below.
+      {"field one byte past the file's end", [](TestPayload& p) { p.records[1].offset = 605; }},
       {"offset past the file's end", [](TestPayload& p) { p.records[1].offset = UINT64_MAX - 10; }},
       {"out of order", [](TestPayload& p) { std::swap(p.records[0], p.records[1]); }},
       {"twice the same entry", [](TestPayload& p) { p.records[1] = p.records[0]; }},
@@ -186,6 +188,34 @@
   }
 }
 
+TEST(InterpreterFill, RecordsThatJustKeepToTheManifestAreAccepted) {
+  struct Edge {
+    const char* what;
+    std::function<void(TestPayload&)> change;
+  };
+  // Entry 3 has 4700 bytes, and 604 + 4096 is exactly that. Entry 2 is the loader, a regular file
+  // that may be filled like any other; with it in the first record, the 3 of the second is the
+  // least index allowed there.
+  const Edge edges[] = {
+      {"field up to the file's last byte", [](TestPayload& p) { p.records[1].offset = 604; }},
+      {"smallest field",
+       [](TestPayload& p) { p.records[0].fieldSize = INTERPRETER_FIELD_SIZE_MIN; }},
+      {"neighbouring entries", [](TestPayload& p) { p.records[0].entryIndex = 2; }},
+      {"no records", [](TestPayload& p) { p.records.clear(); }},
+  };
+  for (const Edge& edge : edges) {
+    TestPayload payload = validPayload();
+    edge.change(payload);
+    const std::string blob = afterMagicOf(payload);
+    InterpreterFillCursor fill;
+    ASSERT_EQ(findMatchingInterpreterFill(bytes(blob), blob.size(), &fill,
+                                          StoredManifestOf{bytes(blob), blob.size()}),
+              InterpreterFillStatus::Valid)
+        << edge.what;
+    EXPECT_EQ(fill.recordCount, payload.records.size()) << edge.what;
+  }
+}
+
 TEST(InterpreterFill, APathFitsWithItsSlashAndNulInTheSmallestField) {
   TestPayload payload = validPayload();
   payload.records[1].fieldSize = 100;
